The setup tests barely check which size the window receives. Setting 1440x1050 on every screen would pass them, because the one exact size expected is that cap, and the test with failing operations accepts any size. That test also fails sizing and centring only together, never has showing fail, and ignores call order. Please have the tests confirm that setup applies the expected size for each listed work area, and that any mix of failed steps leaves the calls and their order unchanged. Include a fractional scale and screens where one dimension is capped while the other is raised.

The tests around `run_setup` are meant to show that the size worked out for the monitor reaches the window. At present they hardly do so. `SizesCentresThenShows` returns a 2560x1415 work area at scale 1 and expects `LogicalSize{1440, 1050}`, which is the upper bound in both dimensions. `FailedWindowOperationsDoNotStopShowing` returns 1920x1055, but it matches the size with `::testing::_`, so any value is accepted there.

Suppose `run_setup` ignored the work area and always asked for 1440x1050. The first test would get the size it expects, and the second would accept that size through the wildcard. For 1920x1055 the right answer is 1228.8x896.75, which is 64% of the width and 85% of the height. Under the new expectations a request for 1440x1050 on that screen fails, because the width and the height are both compared with the expected numbers.

The failure test has a second weakness: it returns false from `set_inner_size` and `center` in the same run, and true from `show`. A failure in only one of the first two steps is therefore not tried there, nor is a failed `show`. It also has no `InSequence`, so showing the window before centring it would pass. The interface promises that a failure is reported as false and never stops the next step, and that promise applies to each operation separately.

For the size, I want to reuse the work areas that the `StartupSizing` suite already lists with their expected results. A second parameterised test on that suite can return `c.area` from the fake window and expect `c.expected` in `set_inner_size`. The alternative is to write more `SetupHook` tests by hand with their own numbers, but that would duplicate the table, and the two sets could drift apart. It is also better to compare with the expected value than with a fresh call to `startup_inner_size`, because then the test does not depend on the function it is meant to check.

The comparison needs some care. `LogicalSize` has a defaulted `operator==`, which compares doubles exactly. That is fine for 1440 and 1050, but 1228.8 has no exact binary form, and the result may differ in the last bits depending on how the scale and the percentage are applied. I will use a small helper, `MatchesSize`, that combines `Field` and `DoubleEq` for width and height. It allows only the few units in the last place that `DoubleEq` allows, so a wrong size still fails.

The table itself needs three more work areas. A 2880x1620 area at scale 1.5 is 1920x1080 logical and should give 1228.8x918. If the scale were ignored, the width would be 1843.2 before the cap and the height 1377, so the result would be 1440x1050 and the case would fail. The scale of 1.5 also catches code that rounds or truncates the scale to a whole number.

The other two areas show that width and height are clamped independently. A wide, short 2560x700 screen gives 1638.4 and 595 before the bounds, so the width is capped at 1440 while the height is raised to 640. A portrait 1200x1920 screen gives 768 and 1632, so the width is raised to 1024 while the height is capped at 1050. In the neighbouring 2560x1415 and 800x600 cases both dimensions move in the same direction, so they cannot expose a rule that picks one bound for the whole window.

For the failures, I will turn the existing test into a parameterised one over what the three operations report. `SetupOutcome` holds one bool for each of sizing, centring and showing, and seven values cover the combinations with at least one failure. The combination tested today, with sizing and centring false and showing true, stays among them, and so does its 1920x1055 work area. The combination where all three succeed is already what `SizesCentresThenShows` sets up, so I leave it out.

Each of these runs uses `InSequence` and expects 1228.8x896.75, so a failed operation may not change the size, skip a step or reorder the calls. When `show` returns false, the test expects exactly one call to it and nothing afterwards. That fits the contract, which says the window is always shown and mentions no retry. I have not checked the body of `run_setup` for a retry, but one is unlikely given that wording.

`SetupOutcome` also gets a `PrintTo`, so a failing run says which operations reported success instead of printing raw bytes. It writes to a `std::ostream`, so I will include `<ostream>` directly rather than rely on the test headers to bring it in. The size test and the failure test both need the fake window, so they belong after it. GoogleTest accepts a `TEST_P` that follows the instantiation of its suite, so the table can stay where it is.

The comments have to match the wider coverage. The opening one should say that the listed areas are checked on both functions and that failures keep the calls in order. A short remark in `SizesCentresThenShows` should explain that its screen reaches both caps and that the other areas are tested separately. All of this is test code and the expected numbers follow the stated sizing rule, so the application behaves as before. The old failure test's name does go away, which matters only to someone who filters on it.

@@ -3,12 +3,16 @@
  * primary work area, given in physical pixels with a scale, to a logical inner size held between a
  * minimum and a cap. run_setup asks a SetupWindow for the work area, sizes and centres the window
  * when one is known, and shows it in every tested case, even after sizing or centring reports
- * failure. The last test pins the fixed window identity.
+ * failure. Each listed work area is checked on both functions, and with a known work area every mix
+ * of failed steps must give the same calls in the same order. The last test pins the fixed window
+ * identity.
  */
 #include "app/sizing.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/identity.hpp"
 
@@ -46,6 +50,11 @@
                              SizingCase{{1280, 775, 1}, {1024, 658.75}},
                              // Tiny screen: both raised to the minimum even though it will not fit.
                              SizingCase{{800, 600, 1}, {1024, 640}},
+                             // Fractional scale: 1920 x 1080 logical.
+                             SizingCase{{2880, 1620, 1.5}, {1228.8, 918}},
+                             // One dimension capped while the other is raised, both ways round.
+                             SizingCase{{2560, 700, 1}, {1440, 640}},
+                             SizingCase{{1200, 1920, 1}, {1024, 1050}},
                              // Xvfb screen used by the end-to-end test.
                              SizingCase{{1920, 1080, 1}, {1228.8, 918}}));
 
@@ -58,14 +67,37 @@
     MOCK_METHOD(bool, show, (), (override));
 };
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Field;
 using ::testing::InSequence;
+using ::testing::Matcher;
 using ::testing::Return;
+
+// Compares like EXPECT_DOUBLE_EQ, since sizes such as 1228.8 are not exact in binary.
+Matcher<LogicalSize> MatchesSize(const LogicalSize& expected) {
+    return AllOf(Field(&LogicalSize::width, DoubleEq(expected.width)),
+                 Field(&LogicalSize::height, DoubleEq(expected.height)));
+}
+
+// The window must receive the size that belongs to its own work area, not a fixed one.
+TEST_P(StartupSizing, SetupAppliesTheTarget) {
+    const auto& c = GetParam();
+    FakeWindow window;
+    InSequence order;
+    EXPECT_CALL(window, primary_work_area()).WillOnce(Return(c.area));
+    EXPECT_CALL(window, set_inner_size(MatchesSize(c.expected))).WillOnce(Return(true));
+    EXPECT_CALL(window, center()).WillOnce(Return(true));
+    EXPECT_CALL(window, show()).WillOnce(Return(true));
+    run_setup(&window);
+}
 
 TEST(SetupHook, SizesCentresThenShows) {
     FakeWindow window;
     // InSequence makes the order of the expected calls part of the test: size, then centre, then
     // show.
     InSequence order;
+    // Both dimensions reach the cap here; SetupAppliesTheTarget covers the other work areas.
     EXPECT_CALL(window, primary_work_area()).WillOnce(Return(WorkArea{2560, 1415, 1}));
     EXPECT_CALL(window, set_inner_size(LogicalSize{1440, 1050})).WillOnce(Return(true));
     EXPECT_CALL(window, center()).WillOnce(Return(true));
@@ -83,15 +115,37 @@
     run_setup(&window);
 }
 
-TEST(SetupHook, FailedWindowOperationsDoNotStopShowing) {
+// What set_inner_size, center and show report back to run_setup.
+struct SetupOutcome {
+    bool sized;
+    bool centred;
+    bool shown;
+    friend void PrintTo(const SetupOutcome& o, std::ostream* os) {
+        *os << "sized=" << o.sized << " centred=" << o.centred << " shown=" << o.shown;
+    }
+};
+
+class SetupFailures : public ::testing::TestWithParam<SetupOutcome> {};
+
+TEST_P(SetupFailures, KeepTheCallsAndTheirOrder) {
+    const auto& o = GetParam();
     FakeWindow window;
+    InSequence order;
     EXPECT_CALL(window, primary_work_area()).WillOnce(Return(WorkArea{1920, 1055, 1}));
-    // False from set_inner_size and center is ignored, and show still follows.
-    EXPECT_CALL(window, set_inner_size(::testing::_)).WillOnce(Return(false));
-    EXPECT_CALL(window, center()).WillOnce(Return(false));
-    EXPECT_CALL(window, show()).WillOnce(Return(true));
+    // False from any operation is ignored: the next one still follows, and none is repeated.
+    EXPECT_CALL(window, set_inner_size(MatchesSize({1228.8, 896.75}))).WillOnce(Return(o.sized));
+    EXPECT_CALL(window, center()).WillOnce(Return(o.centred));
+    EXPECT_CALL(window, show()).WillOnce(Return(o.shown));
     run_setup(&window);
 }
+
+// Every combination with at least one failed operation.
+INSTANTIATE_TEST_SUITE_P(FailedSteps, SetupFailures,
+                         ::testing::Values(
+                             SetupOutcome{false, true, true}, SetupOutcome{true, false, true},
+                             SetupOutcome{true, true, false}, SetupOutcome{false, false, true},
+                             SetupOutcome{false, true, false}, SetupOutcome{true, false, false},
+                             SetupOutcome{false, false, false}));
 
 // The user agent's length and suffix are pinned. The window is created hidden and at the same
 // minimum the sizing clamps to, so run_setup's show is what reveals it.
